Several failures in the ship mesh and greeble tests cannot be understood from the test log. When the hull centres or the conify and spike points differ, the log shows each point as raw bytes. When the hung-pylon or root-translation test finds a wrong number of faces, it does not say which faces exist. When an item in the line or panel-point greeble test is wrong, neither the case nor the item is named. These failures should show readable coordinates, the faces present, and the case and item concerned. What the tests accept must stay the same.

The tests check the right things, but some of them report a failure in a form that I cannot use. The `Point` type is a plain struct of three doubles, and its header declares no stream operator. When `EXPECT_EQ` fails on two of them, gtest therefore falls back to dumping each one as a 24-byte object in hexadecimal. To learn which coordinate is wrong I would have to decode little-endian doubles by hand or rerun the test in a debugger.

The conify and spike checks show this most clearly. Suppose `cellsConify` left the second point at (0, 1, -1) and did not move it to (0, 1.5, -1). Under the present lines the log holds the two expressions, `one[0]->Edges[1]->A` and the expected `Point`, and then two hex dumps. With the new lines it says that `one[0]->Edges[1]->A` is (0, 1, -1), that the expected point is (0, 1.5, -1), and that the first minus the second is (0, -0.5, 0). The last part alone tells me that only y is wrong, and by how much.

The loop that compares the face centres of `ca` and `cb` has the same problem and a second one. It runs over every face index, but a failure does not say which `i` it belongs to. If a single face moved, I would see one pair of hex dumps and no way to connect it to a face. I want the coordinates and the index together there.

The face counts are a related gap. In the hung-pylon test, the assertion expects 5 + 5 + 4 faces, where the comment explains the sum as the hull, the pylon and the connector. If the pylon kept the face at its joint, the log would say 15 against 14 and stop there, because the assertion is fatal. The number does not tell whether the extra face belongs to the hull, the pylon or the connector. A line per face with its index, edge count, side and primary bits and centre answers that directly, since these are the properties that distinguish the faces. The size comparison of `ca` and `cb` benefits in the same way, and there I print both lists under the names `a` and `b`, which are the two roots they are built from.

In the greeble tests, the two count checks already stream `c.what`, so a wrong count names its case. The checks on the individual items do not. If an item had colour 2 where 1 is expected, the log would show 2 against 1 with no case name and no position in `deco.items`. Several cases run through the same loop, so the line number of the failure does not identify the case either. With the new lines the same failure carries a trace such as "item 3 of 42: (0.25, 0, 0) to (0.25, 0.5, 0), colour 2, faceN 42", with the name of the case in front. The index counts from zero, as in the vector.

For the points, the obvious alternative is to teach gtest to print them globally, with a `PrintTo` or a stream operator in the namespace of `Point`. I decide against defining that in a test source. Other test sources probably compare points as well, and if they are linked into the same binary, gtest's printer template would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and the output could then depend on link order. The clean home for such an operator is the header of `Point`, but that reaches much further than a few test messages justify. Local functions in the anonymous namespace avoid the question.

I therefore use a predicate formatter with `EXPECT_PRED_FORMAT2`, called `samePoint`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. The comparison inside is `a == b`, the same defaulted `operator==` that `EXPECT_EQ` uses. I must not slip in a tolerance here, because the existing checks are exact and should remain so.

Precision matters in the printed text. The default of six significant digits would show two centres that differ only by rounding as identical, and an exact comparison would then seem to fail for no reason. Seventeen significant digits distinguish any two unequal finite doubles. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message. The values expected by the conify and spike checks, such as 1.5 and -0.5, are exact in binary and print short.

For the greeble items I use `SCOPED_TRACE` inside the loop and do not append a message to each expectation. One trace covers every check in the loop body, including `EXPECT_NE(g.a, g.b)`, whose own output would still be two byte dumps. The trace spells out both ends, so the bytes no longer matter there. For this I change the two loops from range-based to indexed, and `g` becomes a reference to the element at `i`, so the expectations below it keep their text.

In the panel-point loop, the check that both ends coincide also goes through `samePoint`. A failure there then gives the difference between the ends directly, while the trace names the case and the item.

The cost on a passing run is small. The face lists are streamed into assertions, and gtest evaluates those operands only when the assertion fails. The traces are different, because their strings are built for every item even when all is well. These decos are small, so formatting one short line per item is not worth avoiding. The helpers need string streams and `std::string`, so I include `<sstream>` and `<string>` explicitly and do not rely on gtest to bring them in.

No new test case is needed, because what the tests accept does not change: each expectation compares the same values in the same order, and the fatal assertions stay fatal. What I would check by hand is the output itself, by temporarily altering one expected point, one face count and one item colour, and reading the three messages. They should name the coordinates, the faces and the item without further digging.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gfx/tests/engine_fixture.h"
 
@@ -74,6 +76,45 @@
 
 Cells build(const Chunk& c, int detail = 4) { return as::chunkToCells(c, detail, "test"); }
 
+// gtest prints a Point as raw bytes, so failure messages spell its coordinates out. 17 digits
+// tell any two unequal doubles apart.
+std::string show(const Point& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, reported with readable coordinates.
+::testing::AssertionResult samePoint(const char* aText, const char* bText, const Point& a, const Point& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << show(a) << "\n"
+                                       << bText << " is " << show(b) << "\n"
+                                       << "first minus second: " << show(a.Sub(b));
+}
+
+// One line per face: its index, edge count, side and primary bits, and centre.
+std::string listFaces(const Cells& cells) {
+  std::ostringstream out;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const gfx::Face& f = *cells[i];
+    out << "\n  face " << i << ": " << f.Edges.size() << " edges";
+    if (f.Value & as::kSideBit) out << ", side";
+    if (f.Value & as::kPrimaryBit) out << ", primary";
+    out << ", centre " << show(f.Center);
+  }
+  return out.str();
+}
+
+// Names one deco item by its index, with its two ends, its colour and its face's N.
+std::string showItem(const as::GreebleDeco& deco, size_t i) {
+  const as::Greeble& g = deco.items[i];
+  std::ostringstream out;
+  out << "item " << i << " of " << deco.items.size() << ": " << show(g.a) << " to " << show(g.b)
+      << ", colour " << g.color << ", faceN " << g.faceN;
+  return out.str();
+}
+
 // Averages the start points of every edge of the faces in the half-open range [from, to).
 Point centroid(const Cells& cells, size_t from, size_t to) {
   Point s;
@@ -163,7 +204,7 @@
          root.SidesN = {0, 1, 0, 0};
          Cells c = build(root);
          // Hull: 6 faces less the joined side; pylon: 6 less its joint; connector 4.
-         ASSERT_EQ(c.size(), 5u + 5u + 4u);
+         ASSERT_EQ(c.size(), 5u + 5u + 4u) << "faces:" << listFaces(c);
          Point pc = centroid(c, 5, 10);
          // On a four-sided hull, side 1 faces along +y.
          EXPECT_NEAR(std::atan2(pc.Y, pc.X), std::numbers::pi / 2, 1e-9);  // side 1
@@ -183,8 +224,9 @@
          b.TranslateXY = 9;
          b.TranslateZ = 9;
          Cells ca = build(a), cb = build(b);
-         ASSERT_EQ(ca.size(), cb.size());
-         for (size_t i = 0; i < ca.size(); i++) EXPECT_EQ(ca[i]->Center, cb[i]->Center);
+         ASSERT_EQ(ca.size(), cb.size()) << "a:" << listFaces(ca) << "\nb:" << listFaces(cb);
+         for (size_t i = 0; i < ca.size(); i++)
+           EXPECT_PRED_FORMAT2(samePoint, ca[i]->Center, cb[i]->Center) << "face " << i;
          Chunk s = a;
          s.ScaleZ = 3;
          Cells cs = build(s);
@@ -282,11 +324,11 @@
          Cells one;
          one.push_back(gfx::FaceFromPoints({{1, 0, 0}, {0, 1, -1}, {0, -1, 1}}));
          as::cellsConify(one);
-         EXPECT_EQ(one[0]->Edges[0]->A, (Point{1, 0, 0}));
-         EXPECT_EQ(one[0]->Edges[1]->A, (Point{0, 1.5, -1}));
-         EXPECT_EQ(one[0]->Edges[2]->A, (Point{0, -0.5, 1}));
+         EXPECT_PRED_FORMAT2(samePoint, one[0]->Edges[0]->A, (Point{1, 0, 0}));
+         EXPECT_PRED_FORMAT2(samePoint, one[0]->Edges[1]->A, (Point{0, 1.5, -1}));
+         EXPECT_PRED_FORMAT2(samePoint, one[0]->Edges[2]->A, (Point{0, -0.5, 1}));
          as::cellsSpike(one, 1);
-         EXPECT_EQ(one[0]->Edges[1]->A, (Point{0, 1.5, 0.5}));
+         EXPECT_PRED_FORMAT2(samePoint, one[0]->Edges[1]->A, (Point{0, 1.5, 0.5}));
        }},
   };
   for (const Case& c : cases) {
@@ -346,7 +388,9 @@
     as::cellsGreeble(cells, deco, c.detail, d.fn());
     EXPECT_EQ(d.count, c.visited) << c.what;
     EXPECT_EQ(static_cast<int>(deco.items.size()), c.lines) << c.what;
-    for (const auto& g : deco.items) {
+    for (size_t i = 0; i < deco.items.size(); i++) {
+      const as::Greeble& g = deco.items[i];
+      SCOPED_TRACE(std::string(c.what) + ": " + showItem(deco, i));
       EXPECT_EQ(g.color, 1);
       EXPECT_EQ(g.faceN, 42);
       EXPECT_EQ(g.face, cells[0].get());
@@ -381,8 +425,10 @@
     EXPECT_EQ(d.count, c.visited) << c.what;
     ASSERT_EQ(static_cast<int>(deco.items.size()), c.points) << c.what;
     // Points are stored as items whose two ends coincide, all with colour 4.
-    for (const auto& g : deco.items) {
-      EXPECT_EQ(g.a, g.b);
+    for (size_t i = 0; i < deco.items.size(); i++) {
+      const as::Greeble& g = deco.items[i];
+      SCOPED_TRACE(std::string(c.what) + ": " + showItem(deco, i));
+      EXPECT_PRED_FORMAT2(samePoint, g.a, g.b);
       EXPECT_EQ(g.color, 4);
     }
   }
